When opening a PDF uses up the reading budget, the failure text says at most "okuma bütçesi aşıldı". It does not say whether the byte limit or the processor-time limit was hit. If qpdf reacts to the failed read with an error of its own, the budget is not mentioned at all. Make an open that fails after the budget is spent say so, with the limit that ran out first and its size, and call the file "PDF bozuk". Password and system read errors keep their present text. Error messages from reads after the budget is spent should carry the same detail.

The budget check sits in harca, which adds the bytes of each read to okunan_ and looks at two limits. Processor time is compared with kOkumaSureButcesiNs whenever okunan_ passes sonraki_olcum_, which moves forward by one mebibyte each time. The byte total is compared with kOkumaBaytButcesi on every call. Both comparisons set the same flag, asildi_, so by the time the QPDFExc is thrown nothing records which limit was exceeded. The text is the bare "okuma bütçesi aşıldı" in both cases.

The second weakness is in ac. The source is created inside the call to processInputSource and no reference to it is kept, so the handlers below can only report what the exception says. The budget exception is thrown into qpdf, and qpdf probably catches some read failures in order to attempt recovery, then throws an error about the recovery instead. When that happens, the user reads about a broken structure in the file, although the reader gave up because of its own limit. The two situations call for different responses: a damaged file needs a new copy, while a very large or slow file may simply be more than this program accepts.

I want the source itself to be the authority on this, not the text of the exception. Searching e.getMessageDetail() for the budget phrase would only work when the exception arrives unchanged, and that case already mentions the budget today. A dedicated exception type thrown from harca has the same weakness, since qpdf could still replace it, and a type it does not expect might also bypass its own handling of QPDFExc. Keeping the state in ButceliKaynak and asking for it after the failure works whatever qpdf does in between.

So the boolean becomes a small private enum, Asim, with the values Yok, Bayt and Sure. The public asildi() tells whether the budget is spent, and asim_nedeni() puts the cause into words. Each comparison in harca now runs only while nothing has been exceeded, so the first cause stays. Without that guard, a document stopped by time could later be relabelled as stopped by bytes, because failed reads still add to okunan_. The time comparison stays ahead of the byte comparison, so if both limits are crossed in one call, time is the one reported.

The amounts in the text are computed from kOkumaBaytButcesi and kOkumaSureButcesiNs, so the message cannot disagree with the limits. Those constants are 256 MB and ten seconds. The byte message says "toplam" because okunan_ counts repeated reads of the same region, so a file well under 256 MB can still reach the limit. Both messages begin with the existing phrase "okuma bütçesi aşıldı", so anything that looks for that phrase in the budget error still finds it.

Take a file at /tmp/a.pdf whose reads bring okunan_ to 268435457, one byte over the limit, with the exception reaching ac unchanged. Today the result is "/tmp/a.pdf: PDF bozuk (okuma bütçesi aşıldı)". With the new lines it is "/tmp/a.pdf: PDF bozuk (okuma bütçesi aşıldı: dosyadan toplam en fazla 256 MB okunur)". At exactly 268435456 bytes the comparison is still false, before and after, so the limit itself does not move.

Now suppose the same budget runs out, but what reaches ac is some other std::exception whose what() is "x". Today the user gets "/tmp/a.pdf: PDF okunamadı (x)", with no trace of the budget. With the new lines the final handler asks the source first and returns the same 256 MB message as above. This changes the lead words from "PDF okunamadı" to "PDF bozuk", which is intended: the direct budget error is already classed as damage, and one cause should have one wording. The log keeps the original exception in either case, because hata_gunlukle runs before the new check.

In the QPDFExc handler I leave out qpdf_e_password and qpdf_e_system. A password or a failing disk is a cause in its own right, and spending the budget does not make it less true. The separate QPDFSystemError handler stays as it is for the same reason. The pointer kaynak is declared before the try block so that the handlers can see it, and it is still empty if opening the file throws inside the constructor. The helper butce_hatasi therefore checks for an empty pointer and returns nothing, which leaves the existing text in place.

If processInputSource returns normally although the budget is spent, ac still returns the document as it does now. Turning that into a failure would alter which files open, and this work is only about what a failed open says. Later reads from such a document throw an exception with the fuller text, so the messages built from it gain the same detail.

A test should pin down the byte case with a file that has a valid header and enough content to pass the limit when scanned, and check for both "PDF bozuk" and "256 MB". The processor-time case is hard to provoke reliably, so I would check it by reading. A file that fails well within the budget should keep its present message, and a password-protected file should still give qpdf's own detail.

@@ -51,7 +51,25 @@
   }
   void unreadCh(char c) override { ic_.unreadCh(c); }
 
+  // Whether the budget is spent, and which of its limits ran out first, in
+  // words for the user (empty while the budget lasts).
+  bool asildi() const { return asim_ != Asim::Yok; }
+  std::string asim_nedeni() const {
+    switch (asim_) {
+      case Asim::Bayt:
+        return "okuma bütçesi aşıldı: dosyadan toplam en fazla " +
+               std::to_string(PdfBelgesi::kOkumaBaytButcesi >> 20) + " MB okunur";
+      case Asim::Sure:
+        return "okuma bütçesi aşıldı: en fazla " +
+               std::to_string(PdfBelgesi::kOkumaSureButcesiNs / 1'000'000'000u) + " saniye işlemci süresi ayrılır";
+      case Asim::Yok: break;
+    }
+    return {};
+  }
+
  private:
+  enum class Asim { Yok, Bayt, Sure };
+
   static uint64_t islemci_ns() {
     timespec t{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -62,18 +80,27 @@
     // The clock is asked once a mebibyte: qpdf reads in small pieces.
     if (okunan_ >= sonraki_olcum_) {
       sonraki_olcum_ = okunan_ + (uint64_t{1} << 20);
-      if (islemci_ns() - baslangic_ > PdfBelgesi::kOkumaSureButcesiNs) asildi_ = true;
-    }
-    if (okunan_ > PdfBelgesi::kOkumaBaytButcesi) asildi_ = true;
-    if (asildi_) throw QPDFExc(qpdf_e_damaged_pdf, ic_.getName(), "", ic_.tell(), "okuma bütçesi aşıldı");
+      if (!asildi() && islemci_ns() - baslangic_ > PdfBelgesi::kOkumaSureButcesiNs) asim_ = Asim::Sure;
+    }
+    // The first cause stays: failed reads go on counting bytes.
+    if (!asildi() && okunan_ > PdfBelgesi::kOkumaBaytButcesi) asim_ = Asim::Bayt;
+    if (asildi()) throw QPDFExc(qpdf_e_damaged_pdf, ic_.getName(), "", ic_.tell(), asim_nedeni());
   }
 
   FileInputSource ic_;
   uint64_t okunan_ = 0;
   uint64_t sonraki_olcum_ = uint64_t{1} << 20;
   uint64_t baslangic_ = islemci_ns();
-  bool asildi_ = false;
+  Asim asim_ = Asim::Yok;
 };
+
+// The failure text of an open whose reading budget was spent, or nothing.
+// The source is asked, not the exception: qpdf may answer a failed read with
+// an error of its own that does not mention the budget.
+std::optional<std::string> butce_hatasi(const std::string& yol, const std::shared_ptr<ButceliKaynak>& kaynak) {
+  if (!kaynak || !kaynak->asildi()) return std::nullopt;
+  return yol + ": PDF bozuk (" + kaynak->asim_nedeni() + ")";
+}
 
 // Where the "%PDF-" mark stands: in the first kilobyte, as every reader
 // requires. Without it the file is no PDF and is not scanned at all.
@@ -358,6 +385,8 @@
 
 Sonuc<std::unique_ptr<PdfBelgesi>> PdfBelgesi::ac(const std::string& yol) {
   std::unique_ptr<PdfBelgesi> b(new PdfBelgesi());
+  // Kept here as well, so that a failure can ask it about the budget.
+  std::shared_ptr<ButceliKaynak> kaynak;
   try {
     b->q_->setLogger(kancali_gunlukcu());
     // Warnings only say that a damaged file was mended on reading; the text
@@ -368,7 +397,8 @@
     auto bas = dosya_basi_oku(yol, kBaslikAraligi);
     if (!bas) return hata(yol + ": dosya okunamadı (" + bas.hata() + ")");
     if (bas->find("%PDF-") == std::string::npos) return hata(yol + ": PDF bozuk (PDF başlığı yok)");
-    b->q_->processInputSource(std::make_shared<ButceliKaynak>(yol));
+    kaynak = std::make_shared<ButceliKaynak>(yol);
+    b->q_->processInputSource(kaynak);
     return b;
   } catch (const QPDFExc& e) {
     std::string neden;
@@ -379,12 +409,17 @@
       default: neden = "PDF okunamadı"; break;
     }
     hata_gunlukle("açma", e);
+    // A password or a failing disk is a cause of its own, budget or not.
+    if (e.getErrorCode() != qpdf_e_password && e.getErrorCode() != qpdf_e_system) {
+      if (auto butce = butce_hatasi(yol, kaynak)) return hata(*butce);
+    }
     return hata(yol + ": " + neden + " (" + e.getMessageDetail() + ")");
   } catch (const QPDFSystemError& e) {
     hata_gunlukle("açma", e);
     return hata(yol + ": dosya açılamadı (" + e.what() + ")");
   } catch (const std::exception& e) {
     hata_gunlukle("açma", e);
+    if (auto butce = butce_hatasi(yol, kaynak)) return hata(*butce);
     return hata(yol + ": PDF okunamadı (" + e.what() + ")");
   }
 }
